Several tests in the search suite set up each position only with the colours it is written in: the roots with few legal moves, the terminal nodes and the lone cornered king. A mistake in how the search treats one side could therefore pass unnoticed, because none of these positions is tried with White and Black exchanged. Each position in those three tests should also be checked with the colours exchanged, and the expected results should stay the same. The conversion must itself be pinned by exact examples, including castling rights, an en-passant square and move texts.

The three loops I want to change share one shape. Each takes a case from its table, passes `c.fen` to `board_from_fen` exactly as written, and checks the result once. Whatever colours the author typed are the only ones that position is ever tried with. The expectations themselves do not depend on colour: a move count, a score from the side to move's point of view, or a yes or no from `simple_stalemate`. Such a result should hold just as well when White and Black change places, so the tables already carry twice the information the loops use.

This matters because chess code is full of places where the colours diverge: pawn direction, home ranks, castling flags, and indexes that add the colour to a piece code. A slip in one of them leaves the other side's cases green. The tables may contain positions for both sides, but that does not help when a particular pattern is only written for one of them. Trying each position both ways removes that dependence on what the author happened to write.

One way would be to type the exchanged positions into the tables by hand. I reject that because every row would need a partner that is easy to get wrong, and the next person to add a row would have to remember the partner too. Deriving the second position from the first means that a new row in any of the three tables is covered for both sides automatically. I also want the result as FEN text rather than as a changed `board_t`, because then the board's lists, keys and counters are built by the same reader as for every other position.

The exchange has to be a reflection across the middle of the board, not a half-turn. The rank order is reversed and the case of the piece letters is swapped, but the files stay where they are. A half-turn would move the king from the e-file to the d-file and spoil both castling and the start position. With a reflection, king side stays king side, so the castling field only needs its letter case swapped. This turns `KQkq` into `kqKQ`, and the comment in `fen.h` says castling letters are read in any order. The side to move changes, the rank of an en-passant square goes from 6 to 3 or back, and the two counters must remain untouched.

For the root with a single legal move, the present loop sets up `7k/8/8/8/8/7P/2q5/K7 w - - 0 1`, where only h3h4 is possible, and moves on. The new loop does that and then sets up `k7/2Q5/7p/8/8/8/8/7K b - - 0 1`. There Black's king on a8 has no free square because the queen on c7 covers a7, b7 and b8, so the only move is h6h5. The expected move count of 1 applies to both.

The terminal-node test needs one more thing, since its cases may carry moves that are played from the FEN. The repetition case plays `g1f3 g8f6 f3g1 f6g8` from `StartFen`. Exchanging the colours of the position alone would leave Black to move while the first text still names White's knight. The move texts therefore go through the same rank conversion and become `g8f6 g1f3 f6g8 f3g1`, which again returns to the position it began from. The expected value there is `ValueDraw`, so neither colour needs a different number, and a mated score depends only on `c.height`.

I keep each table and its expectations as they are and add a second, inner loop over `flipped` in the loop header. Putting both `for` clauses on one line is slightly unusual, but it avoids indenting the long bodies again and keeps the change readable. The order also helps: each position runs as written first and exchanged straight afterwards. `SCOPED_TRACE` receives the text actually used, so a failure names the exact position, with the side to move in it.

The conversion works field by field over the words of the FEN, so it never indexes a field that is missing. In the placement field, ranks are taken off the end one at a time, which reverses their order without touching the text inside a rank. Swapping case leaves digits, slashes and a lone dash alone, so the placement and castling fields can share that step. The rank conversion changes only the digits 1 to 8, so files, spaces and a promotion letter survive it.

A helper that decides what other tests check deserves a check of its own, because a wrong conversion could quietly test the wrong position. I pin it with literal texts: one with partial rights, where `Kq` must become `kQ` and the counters `1 3` must stay, and one with an en-passant square, where `d6` must become `d3`. A move text with a promotion, `b7b8q`, must become `b2b1q`. Converting each FEN twice must also give back the original text, which would catch a step that loses information.

The cost should be small, since the exchanged runs repeat shallow work: the few-move roots stop at depth 4, and the terminal nodes are asked at depths 1 and 3. The only new dependency is `<cctype>` for the case functions. I do assume that the engine treats the two sides alike in these positions, which follows from the rules of chess and from what the three tests claim; if one of the new runs failed, that would be a real finding about the engine rather than a reason to relax the expectation.

@@ -3,9 +3,12 @@
 // search refinement, the exact mate lines of the built engine, fixed node
 // counts, terminal nodes, the lone cornered king, PV filling, the periodic
 // check's stop rules, the key-stack room, the legality test of table
-// moves and the PV lines of every score kind and bound.
+// moves and the PV lines of every score kind and bound. The roots with few
+// moves, the terminal nodes and the cornered king are tried with the
+// colours exchanged as well.
 
 #include <algorithm>
+#include <cctype>
 #include <csetjmp>
 #include <cstdio>
 #include <string>
@@ -51,6 +54,44 @@
    return string;
 }
 
+// The squares of a text (moves, an en-passant field) with the ranks counted
+// from the other side: rank r becomes 9 - r.
+std::string flip_ranks(std::string text) {
+   for (char & c : text) {
+      if (c >= '1' && c <= '8') c = char('1' + '8' - c);
+   }
+   return text;
+}
+
+// The FEN with the colours exchanged: the ranks in reverse order, each man and
+// castling right the other side's, the other side to move; the counters stay.
+std::string flip_fen(const std::string & fen) {
+
+   std::string flipped;
+   size_t pos = 0;
+
+   for (int field = 0; pos < fen.size(); field++) {
+
+      std::string text = fen.substr(pos, fen.find(' ', pos) - pos);
+      pos += text.size() + 1;
+
+      if (field == 0) { // the placement, last rank first
+         std::string ranks;
+         for (size_t end; (end = text.rfind('/')) != std::string::npos; text.resize(end)) ranks += text.substr(end + 1) + "/";
+         text = ranks + text;
+      }
+      if (field == 0 || field == 2) { // capitals are White's
+         for (char & c : text) c = char(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+      }
+      if (field == 1) text = (text == "w") ? "b" : "w";
+      if (field == 3) text = flip_ranks(text);
+
+      flipped += (field == 0) ? text : " " + text;
+   }
+
+   return flipped;
+}
+
 // Ready records for calling the search functions directly.
 void prepare_direct_search() {
 
@@ -261,6 +302,23 @@
    }
 }
 
+// The exchange of colours the next tests rely on, field by field; done twice
+// it gives the text back.
+TEST(Search, FlipFen) {
+
+   const char * const pairs[][2] = {
+      { "r3k2r/8/8/8/8/8/8/4K2R w Kq - 1 3", "4k2r/8/8/8/8/8/8/R3K2R b kQ - 1 3" },
+      { "4k3/1P6/8/3pP3/8/8/6p1/4K3 w - d6 0 1", "4k3/6P1/8/8/3Pp3/8/1p6/4K3 b - d3 0 1" },
+   };
+
+   for (const auto & pair : pairs) {
+      EXPECT_EQ(flip_fen(pair[0]), pair[1]);
+      EXPECT_EQ(flip_fen(flip_fen(pair[0])), pair[0]);
+   }
+
+   EXPECT_EQ(flip_ranks("a1a8 b7b8q"), "a8a1 b2b1q");
+}
+
 // A root with one legal move is searched to depth 4 at most; one without any
 // leaves no move.
 TEST(Search, RootsWithFewMoves) {
@@ -272,14 +330,15 @@
       { "7k/8/8/8/8/7P/2q5/K7 w - - 0 1", 1 }, // only h3h4
    };
 
-   for (const case_t & c : cases) {
-
-      SCOPED_TRACE(c.fen);
+   for (const case_t & c : cases) for (bool flipped : { false, true }) {
+
+      const std::string fen = flipped ? flip_fen(c.fen) : c.fen;
+      SCOPED_TRACE(fen);
       engine_setup();
 
       trans_clear(Trans);
       search_clear();
-      board_from_fen(SearchInput.board, c.fen);
+      board_from_fen(SearchInput.board, fen.c_str());
       Thread.info.poll_input = false; // no depth limit: the search sets its own
 
       {
@@ -311,15 +370,16 @@
       { StartFen, "g1f3 g8f6 f3g1 f6g8", 4, ValueDraw }, // the start position again
    };
 
-   for (const case_t & c : cases) {
-
-      SCOPED_TRACE(c.fen);
+   for (const case_t & c : cases) for (bool flipped : { false, true }) {
+
+      const std::string fen = flipped ? flip_fen(c.fen) : c.fen;
+      SCOPED_TRACE(fen);
       prepare_direct_search();
 
       board_t board[1];
-      board_from_fen(board, c.fen);
-
-      std::string moves = c.moves;
+      board_from_fen(board, fen.c_str());
+
+      std::string moves = flipped ? flip_ranks(c.moves) : c.moves;
       size_t pos = 0;
       while (pos < moves.size()) {
          std::string text = moves.substr(pos, moves.find(' ', pos) - pos);
@@ -360,10 +420,11 @@
 
    engine_setup();
 
-   for (const case_t & c : cases) {
-      SCOPED_TRACE(c.fen);
+   for (const case_t & c : cases) for (bool flipped : { false, true }) {
+      const std::string fen = flipped ? flip_fen(c.fen) : c.fen;
+      SCOPED_TRACE(fen);
       board_t board[1];
-      board_from_fen(board, c.fen);
+      board_from_fen(board, fen.c_str());
       EXPECT_EQ(simple_stalemate(board), c.stalemate);
    }
 }
